A single click in the home page's scenario, selected-scenario or case list reaches the page as several separate command updates, and so does a mouse release over a case row that is not highlighted. Between two updates the page holds the states of one rule beside the stale states of the next. If a later step of a case click fails, the user gets the warning with the commands half updated. Please make each of these clicks update its commands in one go, after all their states are known. The final command states must stay as they are today.

The click handlers are written as sequences of calls that each work out one rule and apply it straight away. SelectScenControlEnable reads both scenario lists, derives the move-button states and passes them to SetEnabled. EnableScenarioCommandsForScenario calls it and then makes a second SetEnabled for the scenario commands. Nothing ties these steps together, so the page gets one click in several instalments.

lvScenarios_ItemClick shows the cost most plainly. It stores the name, calls EnableScenarioCommandsForScenario, and then calls SelectScenControlEnable(home, true) again, although the first call already did that. One click therefore means three SetEnabled calls, two of them with the same content. It also means three readings of lvScenarios: one for the key of the row and one for each pass of the move rule.

lvSelectedScenarios_ItemClick has the same shape with four steps: the move buttons, the browse commands, the edit commands and the run commands. The results are right at the end, but after the first step the page shows new move buttons beside old data and run commands. On a real window each SetEnabled probably touches widgets, so the intermediate states are work at best and visible flicker at worst.

The case list adds a failure problem. lvCases_ItemClick runs inside ReportingFailure, which catches a std::exception and shows a warning, and whatever the body changed before that stays changed. The handler enables the case buttons by the status of the row and only then goes on to the move buttons. If reading lvSelectedCases throws at that point, the case buttons already belong to the new case while the move buttons still belong to the previous one.

The remedy is to separate working out from applying. The rules in enabling are already suited to this, because they return plain CommandStates and touch no page. I only need something that collects several of those maps and hands over the result once. GatheredStates does that: Add merges the states of one rule, and ApplyTo makes the single SetEnabled call.

The merge has to respect order. When two rules name the same command, applying them in turn leaves the state of the later one, so Add uses insert_or_assign. Suppose one map says a command is false and the next says true. Today the page ends with true, and the merged map also holds true. A plain insert would keep false and change the outcome without any error.

Keeping the order also decides how I write the two scenario functions. EnableScenarioCommandsForScenario adds the move states first and the scenario commands second, as now. lvScenarios_ItemClick today ends with the move rule, so there the move states are added last. The two rules probably share no command, since one is about the move buttons and the other about the scenario commands, but matching the order means I do not have to rely on that.

I considered having the click handlers keep calling the public functions and making the page buffer the updates. That would need a begin and end on HomePage, which every implementation would have to provide. The public functions also have callers outside these handlers; the import and scenario commands, for example, call EnableCaseMoveButtons(home, true) on its own. So the public functions keep their signatures, and the gathering stays private to the handlers that need it.

For the cases, both handlers end in the same two rules, so they share ApplyCaseStates. It takes the rows already read and an optional row whose status decides the case buttons. A click always passes its row. A mouse release passes the first highlighted row when the mouse is over a row and nothing otherwise, which keeps today's behaviour that a release over empty space leaves the case buttons alone.

The flag count must work on rows that have already been read, so its loop moves into CountCaseSelection, which takes a ListSnapshot, and RefreshCaseSelectionFlags becomes a one-line use of it. With rows 1, 4 and 5 highlighted, the loop still sets mbCaseSelected at row 1 and mbMultipleCasesSelected at row 4 and stops there. With nothing highlighted both flags are false. The flags are still stored before any case rule runs, because those rules depend on them.

The mouse release needs care because it can change the list halfway. When nothing is highlighted and the mouse is over row 2, the handler highlights row 2 and sets mbCaseSelected by hand. The rows read at the start no longer match the list at that point, so I read lvCases again after SetHighlighted. Without that, FirstHighlighted on the old rows would give no row, and the case buttons would silently keep their previous states. When row 2 is already highlighted, the handler still returns before it changes anything.

Take a click on row 0 of lvCases where reading lvSelectedCases throws. Under the present code the case buttons have already taken the status of row 0, and then the warning appears. Under the new code the exception leaves ApplyCaseStates before ApplyTo is reached, so the user sees the same kind of warning and the commands are as they were before the click. The case flags are updated in both versions, and I say so in the comment on ReportingFailure rather than promise a complete rollback.

In lvScenarios_ItemClick the name is still stored before the commands change. Selection tells its listeners about a changed name, and a listener may well update parts of the page itself. For that reason I read the lists for the move rule after the store, as the present code does, and accept a second reading of lvScenarios. Reading it once beforehand would be slightly cheaper but would assume that no listener touches the rows.

Tests should use a home page double that records every SetEnabled call. A click in lvScenarios, lvSelectedScenarios or lvCases should give exactly one call, whose map equals the present separate maps merged in their present order. A release over an unhighlighted row with nothing highlighted should highlight it and give one call that includes the case buttons, while a release over no row should give one call without them. A double whose lvSelectedCases throws should show the warning and record no SetEnabled call at all.

@@ -1,8 +1,10 @@
 /*
  * Answers clicks in the home page's four lists by reading their rows, deriving command states
- * through the enabling rules and handing these to the page's SetEnabled. The case flags are shared
- * state kept in the home page: the case-button and case-move rules read them, so
- * RefreshCaseSelectionFlags must run before either. The two scenario lists use no flags; a click
+ * through the enabling rules and handing these to the page's SetEnabled. A single click answered by
+ * several rules gathers their states first and hands them over together, so the page never holds
+ * the states of one rule beside the stale ones of the next. The case flags are shared state kept in
+ * the home page: the case-button and case-move rules read them, so they must be recounted
+ * before either. The two scenario lists use no flags; a click
  * in lvScenarios stores the current scenario in the selection, and a double-click in
  * lvSelectedScenarios moves the editable mark, which exists only as the row's icon.
  */
@@ -25,6 +27,52 @@
 namespace {
 
 std::string StatusOf(const ListSnapshot& cases, int row) { return cases.rows.at(row).Column(kCaseStatusColumn); }
+
+// The command states that the rules behind one click give, kept back until all of them are known.
+class GatheredStates {
+ public:
+  // A command named by two rules ends with the state of the later one, as it would if the page got
+  // the states of each rule in turn.
+  void Add(const CommandStates& states) {
+    for (const auto& [command, enabled] : states) states_.insert_or_assign(command, enabled);
+  }
+  void ApplyTo(HomePage& home) const { home.SetEnabled(states_); }
+
+ private:
+  CommandStates states_;
+};
+
+// The move buttons between the two scenario lists, by the rows these have now.
+CommandStates ScenarioMoveStates(HomePage& home, bool bEnable) {
+  return enabling::SelectScenControlEnable(home.lvScenarios().Snapshot(), home.lvSelectedScenarios().Snapshot(),
+                                           bEnable);
+}
+
+CaseSelectionFlags CountCaseSelection(const ListSnapshot& cases) {
+  CaseSelectionFlags flags;
+  for (const ListRow& row : cases.rows) {
+    if (!row.highlighted) continue;
+    if (flags.mbCaseSelected) {
+      flags.mbMultipleCasesSelected = true;
+      // Two highlighted rows settle both flags: with rows 1, 4 and 5 highlighted, row 1 sets the
+      // first flag, row 4 the second, and row 5 is not looked at.
+      break;
+    }
+    flags.mbCaseSelected = true;
+  }
+  return flags;
+}
+
+// The common end of the clicks in lvCases: the case buttons by the status of `statusRow` (none:
+// they are left alone) and the move buttons. `cases` are the rows of lvCases as they are now, and
+// the page's flags must already be counted from them.
+void ApplyCaseStates(HomePage& home, const ListSnapshot& cases, std::optional<int> statusRow) {
+  const CaseSelectionFlags& flags = home.CaseFlags();
+  GatheredStates states;
+  if (statusRow) states.Add(enabling::EnableCaseButtonsByStatus(flags, StatusOf(cases, *statusRow)));
+  states.Add(enabling::EnableCaseMoveButtons(cases, home.lvSelectedCases().Snapshot(), flags, true));
+  states.ApplyTo(home);
+}
 
 // The plain and the editable picture of a selected scenario.
 struct ScenarioIcons {
@@ -63,7 +111,8 @@
 }  // namespace
 
 // Only exceptions derived from std::exception are caught. Whatever the body changed before it
-// failed stays changed.
+// failed stays changed. For the clicks in lvCases that can be the case flags and a highlight, but no
+// command unless SetEnabled itself fails, because they call it last.
 void ReportingFailure(ui::Prompt& prompt, const char* handler, const std::function<void()>& body) {
   try {
     body();
@@ -74,20 +123,7 @@
   }
 }
 
-void RefreshCaseSelectionFlags(HomePage& home) {
-  CaseSelectionFlags flags;
-  for (const ListRow& row : home.lvCases().Snapshot().rows) {
-    if (!row.highlighted) continue;
-    if (flags.mbCaseSelected) {
-      flags.mbMultipleCasesSelected = true;
-      // Two highlighted rows settle both flags: with rows 1, 4 and 5 highlighted, row 1 sets the
-      // first flag, row 4 the second, and row 5 is not looked at.
-      break;
-    }
-    flags.mbCaseSelected = true;
-  }
-  home.CaseFlags() = flags;
-}
+void RefreshCaseSelectionFlags(HomePage& home) { home.CaseFlags() = CountCaseSelection(home.lvCases().Snapshot()); }
 
 std::optional<int> GetFirstSelectedCase(HomePage& home) { return home.lvCases().Snapshot().FirstHighlighted(); }
 
@@ -124,14 +160,13 @@
                                                   home.CaseFlags(), bEnable));
 }
 
-void SelectScenControlEnable(HomePage& home, bool bEnable) {
-  home.SetEnabled(
-      enabling::SelectScenControlEnable(home.lvScenarios().Snapshot(), home.lvSelectedScenarios().Snapshot(), bEnable));
-}
+void SelectScenControlEnable(HomePage& home, bool bEnable) { home.SetEnabled(ScenarioMoveStates(home, bEnable)); }
 
 void EnableScenarioCommandsForScenario(HomePage& home, const std::string& scenarioName) {
-  SelectScenControlEnable(home, true);
-  home.SetEnabled(enabling::EnableScenarioCommandsForScenario(scenarioName));
+  GatheredStates states;
+  states.Add(ScenarioMoveStates(home, true));
+  states.Add(enabling::EnableScenarioCommandsForScenario(scenarioName));
+  states.ApplyTo(home);
 }
 
 void SetBrowseDataCommands(HomePage& home, bool button, bool menu) {
@@ -147,42 +182,50 @@
 }
 
 void lvScenarios_ItemClick(HomePage& home, Selection& selection, int row) {
-  // Stored first, because the next call reads the name back from the selection.
+  // Stored first, because the scenario rule reads the name back from the selection, and so that the
+  // selection's listeners are told before the lists are read for the move rule.
   selection.SetCurrentScenarioName(home.lvScenarios().Snapshot().rows.at(row).key);
-  EnableScenarioCommandsForScenario(home, selection.CurrentScenarioName());
-  SelectScenControlEnable(home, true);
+  GatheredStates states;
+  states.Add(enabling::EnableScenarioCommandsForScenario(selection.CurrentScenarioName()));
+  // Added last, so the move rule decides any command that both rules name.
+  states.Add(ScenarioMoveStates(home, true));
+  states.ApplyTo(home);
 }
 
 void lvSelectedScenarios_ItemClick(HomePage& home) {
-  SelectScenControlEnable(home, true);
-  SetBrowseDataCommands(home, true, true);
-  SetEditDataCommands(home, true, true);
-  SetRunCommands(home, true, true, true);
+  GatheredStates states;
+  states.Add(ScenarioMoveStates(home, true));
+  states.Add(enabling::SetBrowseDataCommands(true, true));
+  states.Add(enabling::SetEditDataCommands(true, true));
+  states.Add(enabling::SetRunCommands(true, true, true));
+  states.ApplyTo(home);
 }
 
 void lvCases_ItemClick(ui::Prompt& prompt, HomePage& home, int row) {
   ReportingFailure(prompt, "lvCases_ItemClick", [&home, row] {
-    RefreshCaseSelectionFlags(home);
-    EnableCaseButtonsByStatus(home, StatusOf(home.lvCases().Snapshot(), row));
-    EnableCaseMoveButtons(home, true);
+    const ListSnapshot cases = home.lvCases().Snapshot();
+    home.CaseFlags() = CountCaseSelection(cases);
+    ApplyCaseStates(home, cases, row);
   });
 }
 
 void lvCases_MouseUp(ui::Prompt& prompt, HomePage& home, std::optional<int> rowUnderMouse) {
   ReportingFailure(prompt, "lvCases_MouseUp", [&home, rowUnderMouse] {
-    ListView& cases = home.lvCases();
-    if (rowUnderMouse && cases.Snapshot().rows.at(*rowUnderMouse).highlighted) return;
-    RefreshCaseSelectionFlags(home);
+    ListSnapshot cases = home.lvCases().Snapshot();
+    if (rowUnderMouse && cases.rows.at(*rowUnderMouse).highlighted) return;
+    home.CaseFlags() = CountCaseSelection(cases);
     if (!home.CaseFlags().mbCaseSelected && rowUnderMouse) {
-      cases.SetHighlighted(*rowUnderMouse, true);
+      home.lvCases().SetHighlighted(*rowUnderMouse, true);
+      // Read again, because the rows read above do not have the new highlight.
+      cases = home.lvCases().Snapshot();
       // Set by hand instead of recounting: no row was highlighted before, so exactly one is now
       // and the multiple flag is rightly still false.
       home.CaseFlags().mbCaseSelected = true;
     }
-    // Some row is highlighted by now, so the first one exists. Its status decides, even when the
-    // mouse is over another row; a release over no row leaves the case buttons alone.
-    if (rowUnderMouse) EnableCaseButtonsByStatus(home, StatusOf(cases.Snapshot(), *GetFirstSelectedCase(home)));
-    EnableCaseMoveButtons(home, true);
+    // With the mouse over a row, some row is highlighted by now. The status of the first one
+    // decides, even when the mouse is over another row; a release over no row leaves the case
+    // buttons alone.
+    ApplyCaseStates(home, cases, rowUnderMouse ? cases.FirstHighlighted() : std::nullopt);
   });
 }
 
